The tests for stopping an implanted-MD5 check go only through `mediaCheckFile`: the expected progress sequence, a callback that asks to stop, and a fragment mismatch that ends the check early. `mediaCheckFD` in its C and C++ forms and a streaming `ImplantedChecksum` make the same promises, so a regression there could pass unnoticed. Run those three tests through each of these entry points as well. Also pin down when the streaming check stops wanting bytes: at the end of the checked range, and once its verdict is settled, after which further bytes must change nothing.

Three tests describe how a check reports and stops: `progressOrder`, `callbackAborts` and `fragmentMismatchStopsEarly`. Each of them calls `checkFile`, which goes to `mediaCheckFile` and passes `record` as the callback. So in these three tests the exact sequence of progress calls, the result 2 after a requested stop, and the early end after a fragment mismatch are asserted for a path and for no other way in.

The program has more ways in than that. The headers declare `mediaCheckFD` for a descriptor with a C callback, a C++ overload of it that takes an `ImplantedChecksum::Progress`, and the class `ImplantedChecksum` itself, which a caller feeds with bytes. They probably share most of their code with the path check, but a test should not rest on that. A mistake in one adapter would leave the three tests green.

The C++ overload is the likeliest place for such a mistake, because its convention is inverted. The C callback returns non-zero to stop, while a `Progress` returns true to go on. If the overload mixed up the two, a check would stop on its first call or ignore a request to stop. Only a test that passes a `Progress` can tell the difference.

I therefore want the same expectations to run for all four entry points, and not a separate set of tests for each. Separate tests would repeat the expected call list and the bounds for early stopping, and the copies could drift apart. A data row per entry point keeps one statement of the behaviour and names the failing entry point in the test output. The cost is an `entry` column and a function, `checkThrough`, that picks the call.

For the two C++ interfaces I need a recorder that speaks their convention. `recordTo` wraps `record` and returns true when `record` returns 0. This keeps the rule about `abortAt` in one place, so index 3 means the fourth call for every entry point. I considered giving `Recorder` a second method with its own comparison, but then the index rule would exist twice.

The streaming entry needs a feeding loop, since `ImplantedChecksum` reads nothing by itself. `feedWhileWanted` hands over 32768 bytes at a time while `wantsMore()` is true, and returns how many bytes it has handed over. That is how a reader of a drive or a download would behave if it wants to stop as soon as the verdict is known. If `start` fails or is stopped at once, `wantsMore()` should be false, so the loop feeds nothing and `finish()` gives the result.

Take the row that stops at index 3. Today it runs once, by path: the calls are at offsets 0, 32768, 65536 and 98304, the fourth call returns 1, and the test expects the result 2 with 4 recorded calls. With the new rows the same numbers are expected from both descriptor functions and from the streaming check. There the loop hands over three pieces, the third triggers the fourth call, and no further piece follows.

The row for the final call is worth keeping for each entry point too. That call reports the volume size, and the header says that the streaming check makes it in `finish()`. A stop requested there must still give 2, although all the data has matched by then. For the streaming check this row therefore exercises `finish()` on its own, while the other two rows stop in `start` and in `update`.

The early mismatch carries over in the same way. A byte flipped 100 bytes into the fourth of 21 parts must end the check within one part and two steps of that byte. A byte flipped 100 bytes before the end of the checked range is past the last check point, so the last call must still be the one at `m_isoSize`. Both bounds are checked against recorded calls alone, so they need no change for the other entry points.

That still leaves `wantsMore()` without a direct assertion, and a caller may well decide on it whether to go on reading. I see two cases. In the first, the data simply reaches the end of the checked range. After `m_total - 1` bytes the check must still want more, and finishing at that point is a mismatch, because the header says that a range fed only in part does not match. After exactly `m_total` bytes it must want nothing and report a match, without any byte of the skipped tail.

I include rows for no bytes, one byte and one whole step in that test as well, and compare `fed()` with the number of bytes given. The values stay at or below `m_total` on purpose. The header says that bytes past the range are ignored, but it does not spell out whether `fed()` counts them, and a test should not fix an answer that the interface leaves open. This test also runs without a progress callback, which is the constructor's default.

The second case is a verdict settled before the end. I use the tampered image, a stop on the first call, a stop on the call at index 3, and the image without a checksum. In each, the loop must end before `m_total`. The test then passes everything that remains in one `update` and calls `finish()`. The result must be 0, 2, 2 and -1 respectively, and the list of progress calls must be the same as before the remaining bytes were passed. That is what lets a caller finish handing over a buffer safely.

The head test gets two small assertions next to its check of `total()`. After `start`, both `hasChecksum()` and `wantsMore()` must agree with whether the head held usable information. Without this, a check that found nothing but still asked for data would send a caller through a whole drive for a result of -1, and this test would not object.

No existing row or bound goes away; the path stays the first entry point, and its rows keep their expected values under longer names. The shared images are only read, and the fragment test still flips a byte in its own copy. The runtime grows, since two tests run four times as many rows, `progressOrder` runs four times and there are two new tests. The images are built from about 3 MiB of data, so I expect that cost to be small. The comment at the top of the file should say which entry points the stopping tests cover, as the C++ overload is not mentioned there.

@@ -7,7 +7,8 @@
  * the shared images stay intact across rows. Results use the codes 1 match, 0 mismatch, -1 no
  * usable checksum information, -2 unusable input and 2 stopped by the callback; progress calls are
  * recorded and compared between the file check and the streaming check, and verdicts against those
- * of the reference checker.
+ * of the reference checker. Where the callback or a differing fragment stops a check is tested
+ * through every entry point that reports progress, the C++ overload of mediaCheckFD among them.
  */
 #include "implantedchecksum.h"
 #include "implantedmd5.h"
@@ -51,6 +52,12 @@
     return recorder->calls.size() - 1 == recorder->abortAt ? 1 : 0;
 }
 
+// record for the C++ interfaces, whose progress returns true to go on where record returns 0.
+ImplantedChecksum::Progress recordTo(Recorder *recorder)
+{
+    return [recorder](long long offset, long long total) { return record(recorder, offset, total) == 0; };
+}
+
 // A descriptor that is closed when the test leaves its scope.
 struct Descriptor
 {
@@ -77,6 +84,55 @@
     return mediaCheckFile(QFile::encodeName(path).constData(), recorder ? record : nullptr, recorder);
 }
 
+// The ways into the check that report progress: by path, by descriptor through the C function and
+// through its C++ overload, and fed to an ImplantedChecksum. All must report and stop alike.
+enum Entry { ByPath, ByDescriptor, ByDescriptorCpp, Streamed };
+
+struct NamedEntry
+{
+    const char *name;
+    Entry entry;
+};
+
+constexpr NamedEntry Entries[] = {
+    { "path", ByPath },
+    { "descriptor", ByDescriptor },
+    { "descriptor, C++ progress", ByDescriptorCpp },
+    { "streamed", Streamed },
+};
+
+// Hands over content one step at a time for as long as the check wants more, and returns the
+// number of bytes handed over.
+qint64 feedWhileWanted(ImplantedChecksum &checksum, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size() && checksum.wantsMore()) {
+        const qint64 piece = qMin<qint64>(Step, content.size() - done);
+        checksum.update(content.constData() + done, std::size_t(piece));
+        done += piece;
+    }
+    return done;
+}
+
+// Checks the image at path through the given entry point, with its progress going to recorder.
+int checkThrough(int entry, const QString &path, Recorder *recorder)
+{
+    if (entry == ByPath)
+        return checkFile(path, recorder);
+    if (entry == Streamed) {
+        const QByteArray content = IsoImage::read(path, 0, QFileInfo(path).size());
+        ImplantedChecksum checksum(recordTo(recorder));
+        // When start fails the check wants nothing, and finish says why.
+        checksum.start(content.constData(), content.size());
+        feedWhileWanted(checksum, content);
+        return ImplantedChecksum::toCResult(checksum.finish());
+    }
+    Descriptor descriptor { open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) };
+    if (entry == ByDescriptorCpp)
+        return mediaCheckFD(descriptor.fd, recordTo(recorder));
+    return mediaCheckFD(descriptor.fd, record, recorder);
+}
+
 QString hex(const Md5::Digest &digest)
 {
     // Lower-case hex, as QByteArray::toHex writes it, to compare with QCryptographicHash's result.
@@ -104,6 +160,7 @@
     void agreesWithCheckisomd5_data();
     void agreesWithCheckisomd5();
 
+    void progressOrder_data();
     void progressOrder();
     void callbackAborts_data();
     void callbackAborts();
@@ -115,6 +172,10 @@
 
     void streamedInPieces_data();
     void streamedInPieces();
+    void streamedRangeEnd_data();
+    void streamedRangeEnd();
+    void streamedStopsWhenDecided_data();
+    void streamedStopsWhenDecided();
 
     void unusableInput();
     void ignoresDescriptorPosition();
@@ -425,10 +486,18 @@
     QCOMPARE(mediaCheckFD(direct.fd, nullptr, nullptr), expected);
 }
 
+void TestImplantedMd5::progressOrder_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const NamedEntry &way : Entries)
+        QTest::newRow(way.name) << int(way.entry);
+}
+
 void TestImplantedMd5::progressOrder()
 {
+    QFETCH(int, entry);
     Recorder recorder;
-    QCOMPARE(checkFile(m_base, &recorder), 1);
+    QCOMPARE(checkThrough(entry, m_base, &recorder), 1);
 
     // The first call is (0, total); then one call per 32768 bytes up to the step that passes
     // m_total, its offset clamped to m_total; the last reports m_isoSize, the volume with its
@@ -442,24 +511,28 @@
 
 void TestImplantedMd5::callbackAborts_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("abortAt");
     QTest::addColumn<int>("expectedCalls");
     // ceil(m_total / Step) step calls plus the first call and the final one.
     const int allCalls = int((m_total + Step - 1) / Step) + 2;
-    QTest::newRow("first call") << 0 << 1;
-    // Stopping on the call at index 3 leaves 4 calls recorded.
-    QTest::newRow("third step") << 3 << 4;
-    QTest::newRow("final call") << allCalls - 1 << allCalls;
+    for (const NamedEntry &way : Entries) {
+        QTest::addRow("%s, first call", way.name) << int(way.entry) << 0 << 1;
+        // Stopping on the call at index 3 leaves 4 calls recorded.
+        QTest::addRow("%s, third step", way.name) << int(way.entry) << 3 << 4;
+        QTest::addRow("%s, final call", way.name) << int(way.entry) << allCalls - 1 << allCalls;
+    }
 }
 
 void TestImplantedMd5::callbackAborts()
 {
+    QFETCH(int, entry);
     QFETCH(int, abortAt);
     QFETCH(int, expectedCalls);
     Recorder recorder;
     recorder.abortAt = abortAt;
     // A stop requested on any call, even the final one, gives 2.
-    QCOMPARE(checkFile(m_base, &recorder), 2);
+    QCOMPARE(checkThrough(entry, m_base, &recorder), 2);
     QCOMPARE(recorder.calls.size(), expectedCalls);
 }
 
@@ -467,22 +540,26 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<bool>("early");
+    QTest::addColumn<int>("entry");
     const qint64 fragment = m_total / 21;
-    // 100 bytes into the fourth of 21 equal parts of the checked range.
-    QTest::newRow("third fragment") << fragment * 3 + 100 << true;
-    // After the last check point only the whole digest can notice.
-    QTest::newRow("after last check point") << m_total - 100 << false;
+    for (const NamedEntry &way : Entries) {
+        // 100 bytes into the fourth of 21 equal parts of the checked range.
+        QTest::addRow("%s, third fragment", way.name) << fragment * 3 + 100 << true << int(way.entry);
+        // After the last check point only the whole digest can notice.
+        QTest::addRow("%s, after last check point", way.name) << m_total - 100 << false << int(way.entry);
+    }
 }
 
 void TestImplantedMd5::fragmentMismatchStopsEarly()
 {
     QFETCH(qint64, offset);
     QFETCH(bool, early);
+    QFETCH(int, entry);
     const QString path = copyOf(m_base, QStringLiteral("fragment.iso"));
     QVERIFY(IsoImage::flipByte(path, offset));
 
     Recorder recorder;
-    QCOMPARE(checkFile(path, &recorder), 0);
+    QCOMPARE(checkThrough(entry, path, &recorder), 0);
     QVERIFY(!recorder.calls.isEmpty());
     const qint64 last = recorder.calls.constLast().first;
     if (early) {
@@ -542,6 +619,9 @@
     QCOMPARE(checksum.start(head.constData(), head.size()), expectedHead == 1);
     // total is the checked length of the head's own image, or 0 when start failed.
     QCOMPARE(checksum.total(), expectedHead == 1 ? IsoImage::volumeSize(image) - IsoImage::SkippedBytes : 0LL);
+    // Without checksum information there is nothing to read the drive for.
+    QCOMPARE(checksum.hasChecksum(), expectedHead == 1);
+    QCOMPARE(checksum.wantsMore(), expectedHead == 1);
 
     const QByteArray drive = IsoImage::read(device, 0, QFileInfo(device).size());
     // The whole drive content is passed in one update.
@@ -619,6 +699,72 @@
     QCOMPARE(calls, byFile.calls);
 }
 
+// The streaming check wants every byte of the checked range and none after it,
+// so whoever feeds it need not read the skipped tail.
+void TestImplantedMd5::streamedRangeEnd_data()
+{
+    QTest::addColumn<qint64>("fedBytes");
+    QTest::addColumn<bool>("wantsMore");
+    QTest::addColumn<int>("expected");
+    // A range fed only in part is a mismatch.
+    QTest::newRow("nothing") << 0LL << true << 0;
+    QTest::newRow("one byte") << 1LL << true << 0;
+    QTest::newRow("one step") << Step << true << 0;
+    QTest::newRow("all but the last byte") << m_total - 1 << true << 0;
+    QTest::newRow("the checked range") << m_total << false << 1;
+}
+
+void TestImplantedMd5::streamedRangeEnd()
+{
+    QFETCH(qint64, fedBytes);
+    QFETCH(bool, wantsMore);
+    QFETCH(int, expected);
+
+    const QByteArray content = IsoImage::read(m_base, 0, m_isoSize);
+    QCOMPARE(content.size(), m_isoSize);
+    ImplantedChecksum checksum;
+    QVERIFY(checksum.start(content.constData(), content.size()));
+    checksum.update(content.constData(), std::size_t(fedBytes));
+    QCOMPARE(checksum.fed(), fedBytes);
+    QCOMPARE(checksum.wantsMore(), wantsMore);
+    QCOMPARE(ImplantedChecksum::toCResult(checksum.finish()), expected);
+}
+
+// Once the verdict is settled the check wants no more bytes, and those it is
+// given all the same change neither the verdict nor the progress.
+void TestImplantedMd5::streamedStopsWhenDecided_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fragment differs") << m_tampered << -1 << 0;
+    QTest::newRow("stopped at the start") << m_base << 0 << 2;
+    QTest::newRow("stopped after a step") << m_base << 3 << 2;
+    QTest::newRow("no checksum") << m_plain << -1 << -1;
+}
+
+void TestImplantedMd5::streamedStopsWhenDecided()
+{
+    QFETCH(QString, image);
+    QFETCH(int, abortAt);
+    QFETCH(int, expected);
+
+    const QByteArray content = IsoImage::read(image, 0, QFileInfo(image).size());
+    Recorder recorder;
+    recorder.abortAt = abortAt;
+    ImplantedChecksum checksum(recordTo(&recorder));
+    checksum.start(content.constData(), content.size());
+    const qint64 done = feedWhileWanted(checksum, content);
+    QVERIFY(!checksum.wantsMore());
+    QVERIFY2(done < m_total, qPrintable(QString::number(done)));
+
+    const QList<QPair<qint64, qint64>> calls = recorder.calls;
+    checksum.update(content.constData() + done, std::size_t(content.size() - done));
+    QVERIFY(!checksum.wantsMore());
+    QCOMPARE(ImplantedChecksum::toCResult(checksum.finish()), expected);
+    QCOMPARE(recorder.calls, calls);
+}
+
 void TestImplantedMd5::unusableInput()
 {
     // A null path, a missing file and a directory all give -2, as does the descriptor -1.
